The pagination benchmark times how long a chapter takes to load and be measured, but says nothing about what the reader does next: turning pages in the measured chapter. A slower page turn would go unnoticed. Time showing the next page and showing a page half a chapter away, for the same sizes and scripts as the measuring cases, without counting the chapter's load. Beside them, in the same run, give the cost of a bare script evaluation in the same kind of view for comparison. A page that is not shown must be reported as an error. Existing cases keep their names and timings.

What the benchmark times today is the arrival of a chapter. Inside the iteration loop a paginated case loads the chapter and waits until `messages > 0`. A plain case waits for the load to finish and for one forced layout to answer. Both store the elapsed time and then go back to `about:blank`. The three benchmark functions differ only in the flag they pass and in the cases they are registered with.

Nothing in that loop shows a page after the chapter has been measured. Yet a reader measures a chapter once and turns pages in it many times, so a change to the page scripts could make every turn slower while all three benchmarks stay flat. The size of the chapter matters here too: moving through 2 MB of laid-out text is not obviously as cheap as moving through 50 KB.

The program already has the native call for this. `requestPresentation` shows a page by its offset through the presentation script and answers the page shown, or nothing when a request with a higher generation overtook it. `settlePage` shows the current page again and waits until it is painted. Using these two means the benchmark times the call the page scripts provide for showing a page, rather than a scroll of my own that happens to look similar.

Page showing cannot go into the existing loop body, because that loop loads the chapter in every iteration and the load would drown the turn. So I load the chapter once, before any timing, and hand the view to a separate function, `benchPages`, that has its own loop. Creating the view and receiving the pagination message stay in `benchChapter`. The page count is already there as well: `pages` is taken from the size of the reported `starts` array.

The boolean `lessDebounce` cannot express five kinds of timing, and a second boolean beside it would allow combinations that mean nothing. I replace it with an enumeration, `Timed`, whose values are the load, the load less its debounce, the next page, a distant page and a bare evaluation. The subtraction of 0.120 s then depends on `Timed::loadLessDebounce` alone, which is exactly the case where the flag is true today.

I want two distances because they may stress different things. The next page is probably close to what WebKit has already painted, while a page half a chapter away probably is not. The step is 1 for the first and `pages / 2` for the second, and the target is `(page + step) % pages`. With at least two pages, both steps are at least 1 and smaller than `pages`, so the target always differs from the page shown before.

Take a chapter measured at 5 pages, starting from page 0. The next-page case asks for 1, 2, 3, 4, 0 and so on, while the distant case has a step of 2 and asks for 2, 4, 1, 3, 0. With 28 pages, the distant step is 14 and the case alternates between pages 14 and 0. That is acceptable, since each of those jumps still crosses half the chapter.

A chapter with one page, or one whose message never arrives before `runUntil` gives up, leaves `pages` below 2. There is no other page to show then, so the case ends with an error instead of timing a request for the page already on screen. It also keeps the modulo away from zero. A failed load is reported before that, with the same text the load cases use.

The first wrap from the last page to the first is a long jump inside the next-page case and would distort its mean. Twenty iterations keep that rare: with more than 20 pages it does not happen at all, and I expect even the 50 KB chapters to have about that many, though the `pages` counter has to confirm it. The load cases stay at 5 iterations, so `chapterCases` takes the iteration count as a parameter that defaults to 5.

Each iteration should begin from a quiet state, just as the load loop returns to a blank page so that the next load does not pay for the previous chapter. I therefore settle the page before starting the clock. I pass `true` for `immediate`, because an animated turn would mostly measure the length of the animation. The generation grows by one per request, so no request is older than the one before it.

Some of the measured time is not page work at all: the round trip to the web process, and the 200 µs sleeps `runUntil` takes when the main loop is idle. The existing measurement has a peer beside it, so this one gets a peer too: the forced-layout script evaluated in the same kind of measured chapter, after the same settling. Its layout should already be clean, so the number is close to the bare round trip. The script text now serves two places, which is why it becomes the constant `forcedLayout`.

Errors need more care than in the plain load, where the layout task is only waited for and its result is never read. If a page call throws or times out, the time until that failure must not pass for a page turn. The helper `runUntilEnded` drives the loop until the task has ended, throws when the 120 s deadline passes first, and otherwise returns the result or rethrows the task's error. `benchPages` catches it and marks the case as skipped with the message. This relies on `WebViewError` deriving from `std::exception`, which it probably does, as the other error types here do.

The answer of the presentation call is compared with the page requested. `nullopt` and a different page number both compare unequal, so an overtaken or clamped request ends the case with an error before its time is recorded. Without this check, a presentation script that ignored the request would look wonderfully fast.

The load cases keep their argument names, values, unit, manual time and 5 iterations, so their names stay comparable with earlier runs. For example, if a message arrives 0.450 s after the load starts, the measuring case records 0.450 s and the case less the debounce records 0.330 s, before and after this change alike. No separate test is called for, since the benchmark checks its own result on every turn. A first run should still confirm that all 18 new cases, six for each of the three kinds, finish without an error and report a plausible `pages` counter.

@@ -4,6 +4,11 @@
 // the same kind of view without the pagination script, until the load has finished and one forced
 // layout has answered. The message comes at the earliest 120 ms after the pagination script's
 // setup (its debounce), so each measuring case is also given less those 120 ms.
+//
+// Showing a page of a measured chapter: the chapter is loaded and measured once, outside the time;
+// then each iteration asks for the next page, or for the page half a chapter away, until the page
+// scripts answer that it is shown. Its peer is one script evaluation in the same kind of view: the
+// round trip to the page that every request pays.
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -11,8 +16,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,6 +35,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one iteration of a case times.
+enum class Timed {
+    load,              // the chapter's load, until it is measured (or laid out, without the script)
+    loadLessDebounce,  // the same less the pagination script's debounce
+    nextPage,          // showing the page after the one shown
+    distantPage,       // showing the page half a chapter away
+    evaluation,        // one script evaluation in a measured chapter
+};
+
+// Answers once the document is laid out.
+constexpr const char* forcedLayout = "document.documentElement.getBoundingClientRect().height";
 
 fs::path benchFolder() {
     return fs::temp_directory_path() / ("quillary-web-reader-bench-" + std::to_string(::getpid())) / "pagination";
@@ -88,8 +107,50 @@
         if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+// The result of `task`, once the main loop has run it to its end; throws the task's error, or one
+// of its own when the time ran out first.
+template <class T>
+T runUntilEnded(const TaskHandle<T>& task) {
+    runUntil([&] { return task.isDone(); });
+    if (!task.isDone()) throw std::runtime_error("the page did not answer");
+    return task.result();
+}
+
+// The iterations of the page cases, in a view whose chapter is measured at `pages` pages and shows
+// its first.
+void benchPages(benchmark::State& state, Executor& main, WebView& view, std::int64_t pages, Timed timed) {
+    if (pages < 2) return state.SkipWithError("the chapter was not measured at two pages or more");
+    const PageScripts& scripts = PageScripts::shared();
+    // At least 1 and less than `pages`, so every request is for another page than the one shown.
+    const std::int64_t step = timed == Timed::distantPage ? pages / 2 : 1;
+    std::int64_t page = 0;
+    std::int64_t generation = 0;
+    try {
+        for (auto _ : state) {
+            // Each request starts from a painted page, not from what the one before left to paint.
+            runUntilEnded(spawn(main, settlePage(view, scripts)));
+            bool shown = true;
+            const auto start = std::chrono::steady_clock::now();
+            if (timed == Timed::evaluation) {
+                runUntilEnded(spawn(main, view.evaluate(forcedLayout)));
+            } else {
+                page = (page + step) % pages;
+                // Immediate: an animated turn would time the animation.
+                shown = runUntilEnded(
+                            spawn(main, requestPresentation(view, scripts, page, true, ++generation))) == page;
+            }
+            const auto end = std::chrono::steady_clock::now();
+            if (!shown) return state.SkipWithError("the page asked for was not shown");
+            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        }
+    } catch (const std::exception& error) {
+        return state.SkipWithError(error.what());
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+}
+
 // state.range(0): bytes; range(1): 1 for Japanese; range(2): 1 with the pagination script.
-void benchChapter(benchmark::State& state, bool lessDebounce) {
+void benchChapter(benchmark::State& state, Timed timed) {
     if (!startGTK()) return state.SkipWithError("no display");
     const std::int64_t size = state.range(0);
     const bool japanese = state.range(1) != 0;
@@ -117,6 +178,12 @@
             pages = static_cast<std::int64_t>(body["starts"].size());
     });
     const std::string uri = std::string(PublicationScheme::bookURLPrefix) + name;
+    if (timed != Timed::load && timed != Timed::loadLessDebounce) {
+        view.load(uri);
+        runUntil([&] { return messages > 0 || view.loadFailed(); });
+        if (view.loadFailed()) return state.SkipWithError("the chapter did not load");
+        return benchPages(state, main, view, pages, timed);
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         messages = 0;
@@ -125,12 +192,12 @@
             runUntil([&] { return messages > 0 || view.loadFailed(); });
         } else {
             runUntil([&] { return view.loadFinished() || view.loadFailed(); });
-            auto layout = spawn(main, view.evaluate("document.documentElement.getBoundingClientRect().height"));
+            auto layout = spawn(main, view.evaluate(forcedLayout));
             runUntil([&] { return layout.isDone(); });
         }
         if (view.loadFailed()) return state.SkipWithError("the chapter did not load");
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (lessDebounce) seconds -= 0.120;
+        if (timed == Timed::loadLessDebounce) seconds -= 0.120;
         state.SetIterationTime(seconds);
         // The next load starts from an empty view, not from this chapter's teardown.
         view.load("about:blank");
@@ -139,19 +206,31 @@
     if (paginated) state.counters["pages"] = static_cast<double>(pages);
 }
 
-void BM_MeasureChapter(benchmark::State& state) { benchChapter(state, false); }
-void BM_MeasureChapterLessDebounce(benchmark::State& state) { benchChapter(state, true); }
-void BM_PeerPlainLoad(benchmark::State& state) { benchChapter(state, false); }
-
-void chapterCases(benchmark::internal::Benchmark* bench, bool paginated) {
+void BM_MeasureChapter(benchmark::State& state) { benchChapter(state, Timed::load); }
+void BM_MeasureChapterLessDebounce(benchmark::State& state) { benchChapter(state, Timed::loadLessDebounce); }
+void BM_PeerPlainLoad(benchmark::State& state) { benchChapter(state, Timed::load); }
+void BM_ShowNextPage(benchmark::State& state) { benchChapter(state, Timed::nextPage); }
+void BM_ShowDistantPage(benchmark::State& state) { benchChapter(state, Timed::distantPage); }
+void BM_PeerEvaluation(benchmark::State& state) { benchChapter(state, Timed::evaluation); }
+
+// The page cases load their chapter once, so they can afford more iterations than the loads.
+constexpr int pageIterations = 20;
+
+void chapterCases(benchmark::internal::Benchmark* bench, bool paginated, int iterations = 5) {
     for (std::int64_t japanese : {0, 1})
         for (std::int64_t size : {50 << 10, 500 << 10, 2 << 20}) bench->Args({size, japanese, paginated ? 1 : 0});
-    bench->ArgNames({"bytes", "japanese", "paginated"})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+    bench->ArgNames({"bytes", "japanese", "paginated"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(iterations);
 }
 
 BENCHMARK(BM_MeasureChapter)->Apply([](auto* bench) { chapterCases(bench, true); });
 BENCHMARK(BM_MeasureChapterLessDebounce)->Apply([](auto* bench) { chapterCases(bench, true); });
 BENCHMARK(BM_PeerPlainLoad)->Apply([](auto* bench) { chapterCases(bench, false); });
+BENCHMARK(BM_ShowNextPage)->Apply([](auto* bench) { chapterCases(bench, true, pageIterations); });
+BENCHMARK(BM_ShowDistantPage)->Apply([](auto* bench) { chapterCases(bench, true, pageIterations); });
+BENCHMARK(BM_PeerEvaluation)->Apply([](auto* bench) { chapterCases(bench, true, pageIterations); });
 
 }  // namespace
 }  // namespace quillary::web_reader
